MessageBox puts whatever title and message it is given into its labels without checking that the text fits. When the layout gives a label a fixed width and height, longer text, such as a server's reply, runs past that area and the player may answer without having read it. Such text should be shown in a smaller font, down to half the layout's size. If it still does not fit, it should be shortened and end in "...". Text that fits at the layout's size, and labels without a fixed width and height, should look as they do now.

At present initWithTarget finds the "title" and "msg" labels, hands each string straight to setString and stores the callback. Nothing there compares the text with the room the label has. That is harmless for a short question, but several screens pass reply.Message, which comes from a server, so its length is not fixed by this program.

What happens to a long text depends on the label's dimensions. According to LabelTTF, a label with both width and height above 0 keeps exactly those dimensions as its content size, whatever the text needs. Lines beyond the height therefore have no room in the label. With vertical centring, the first lines could be lost as well as the last. If only a width is set, or neither, the label's size follows the text, so there is no fixed area to fit.

This matters more in a modal box than elsewhere, because the box asks for an answer and offers no other way to read the rest. Shrinking the font comes first, since it keeps every word. It needs a floor, though, because an unlimited reduction ends in text that nobody can read. I choose half of the layout's font size, reached in steps of one point. Tying the floor to the layout's size avoids an absolute number that might be larger than the font a layout already uses.

If the text is still too tall at the floor, I shorten it and append "...". Leaving it at the floor size would keep the string complete but still lose lines without any sign of it. The mark at least tells the player that something is missing. Splitting the message into pages is the other option, but OK would then sometimes turn a page instead of confirming, and that changes what onOk means to every caller.

The measuring belongs with TextMetrics, since LabelTTF refers to it for its own metric. TextMetrics::layout takes a string, a font size and a wrap width, and returns lines whose height can be compared with the label's. This lets me try sizes without touching the label, whereas setting each candidate size on the label would render a texture for each attempt. When the result is known, I hold texture updates, set size and text, and release them, so that the label renders once.

Take a message label of 300 by 80 with a font size of 20. An ASCII character advances 10 and a line is 24 high, so a line holds 30 characters and three lines fit. An unbroken message of 150 characters needs five lines, which are 120 high. Today it is set at size 20 and overflows. With the fitting, size 16 still needs five lines at a total of 96, while size 15 puts 40 characters on a line and needs four lines at a total of 72. The label therefore ends at size 15 with the whole message.

An unbroken message of 1000 characters in the same label shows the second stage. The floor is size 10, where a line holds 60 characters and is 12 high, so six lines fit. The message needs 17 lines, so it is cut to 357 characters plus the three dots, which fills the 360 available places. The plain string "Message" is one line at size 20 and is set exactly as it is today.

The cut has to count code points rather than bytes, or it could split a multi-byte character. TextMetrics::truncateUtf8 does that, so a binary search over the number of code points kept is enough, and the mark is part of every string it measures. Word wrapping can make the line count slightly irregular as the prefix grows, so the search may keep a few characters fewer than the best possible cut. It only accepts a prefix that fits, and that is the property that counts.

One line needs a special rule. A layout may give a label a height slightly below one line of its own font, and a strict comparison would then shrink even "OK". I treat text that takes a single line as fitting, whatever the height. This keeps a short title at the size its designer chose. It also means that the mark alone is accepted in any area wide enough for it, so the search has a sensible lower end.

initWithTarget is public, so it can run twice on the same box. The second call would find the font that the first one had already reduced, and a short message after a long one would stay small. The layout's sizes therefore have to be remembered. Scene offers named float values for derived screens, and emplace stores a size only on the first call, so this needs no new member in the class. Reading the sizes after the null check on the labels keeps the existing failure path as it is.

The callback side is not involved: target_, selector_ and argument_ are stored just as before, and a null title or message still counts as empty. The one thing a caller could notice is that the "msg" or "title" label may hold a shortened string when the text does not fit even at half size. Two comments need to follow the behaviour: the summary at the top of the file, and the remark in create about what initWithTarget needs from the loaded layout.

Tests should give a label fixed dimensions and check four cases. A short text keeps its font size and string, a longer one keeps its string at a smaller size, and a very long one ends in "..." at half the layout's size and fits when measured again. The fourth calls initWithTarget with a long message and then a short one, and expects the layout's size back. A cut through non-ASCII text is also worth checking, as is a label without a fixed height, which must keep both its size and its full text.

@@ -1,27 +1,84 @@
 /*
  * Builds a modal box, shows it as a pushed scene and passes a confirming answer to a stored
  * callback. The public show methods differ only in the timeline they hand to show(), which creates
- * the box, turns touch off and pushes it. Creation fills the labels and stores target, selector
- * and argument. onOk later pops the scene and makes that call, while onBack pops it without
- * calling anyone.
+ * the box, turns touch off and pushes it. Creation fills the labels, shrinking or shortening text
+ * that overflows them, and stores target, selector and argument. onOk later pops the scene and
+ * makes that call, while onBack pops it without calling anyone.
  */
 #include "core/base/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
+#include "engine/TextMetrics.h"
 #include "quorvel/controls/ZelkTutorial.h"
 #include "quorvel/scene/Director.h"
 
 namespace ferv {
 
 namespace {
+// Text shrinks in steps of this many points, down to this share of the layout's font size.
+constexpr float kFontStep = 1.f;
+constexpr float kSmallestFontShare = 0.5f;
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
+
 void touchOff() { engine::Director::getInstance()->setTouchEnabled(false); }
+
+// Whether the text, wrapped to the area's width, stays within its height. A single line always
+// does, as a layout may make a label lower than one line of its own font.
+bool fits(const std::string& text, float fontSize, const engine::Size& area) {
+    const engine::TextLayout layout = engine::TextMetrics::layout(text, fontSize, area.width);
+    return layout.lines.size() <= 1 || layout.height() <= area.height;
+}
+
+// The largest size tried at which the text fits, or the smallest allowed one when none does.
+float fittingFontSize(const std::string& text, float layoutSize, const engine::Size& area) {
+    const float smallest = layoutSize * kSmallestFontShare;
+    float size = layoutSize;
+    while (size > smallest && !fits(text, size, area)) size = std::max(size - kFontStep, smallest);
+    return size;
+}
+
+// The text itself when it fits, otherwise a beginning of it that fits together with the mark.
+std::string cutToFit(const std::string& text, float fontSize, const engine::Size& area) {
+    if (fits(text, fontSize, area)) return text;
+    // Counted in code points, so that no character is split.
+    std::size_t kept = 0;
+    std::size_t tooMany = engine::TextMetrics::codePointCount(text);
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(engine::TextMetrics::truncateUtf8(text, middle) + kCutMark, fontSize, area))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return engine::TextMetrics::truncateUtf8(text, kept) + kCutMark;
+}
+
+// Only a label with a fixed width and height can overflow; any other grows with its text.
+void setFittedText(engine::LabelTTF* label, const std::string& text, float layoutSize) {
+    const engine::Size area = label->getDimensions();
+    // Font size and text are rendered together, once.
+    label->holdTextureUpdates();
+    if (area.width > 0.f && area.height > 0.f) {
+        const float size = fittingFontSize(text, layoutSize, area);
+        label->setFontSize(size);
+        label->setString(cutToFit(text, size, area));
+    } else {
+        label->setString(text);
+    }
+    label->releaseTextureUpdates();
+}
 }  // namespace
 
 MessageBox* MessageBox::create(const char* title, const char* message, engine::Ref* target,
                                QuorvelLib::ObjectSelector selector, engine::Ref* argument) {
-    // initWithTarget looks its labels up in the loaded layout, so the screen must be initialised
-    // first.
+    // initWithTarget looks its labels up in the loaded layout and fits the text to their
+    // dimensions and fonts, so the screen must be initialised first.
     MessageBox* box = initScreen(new MessageBox());
     // A box that fails here is left to the autorelease pool.
     if (box == nullptr || !box->initWithTarget(title, message, target, selector, argument))
@@ -74,8 +131,13 @@
     auto* titleLabel = getControlByName<engine::LabelTTF>("title");
     auto* messageLabel = getControlByName<engine::LabelTTF>("msg");
     if (titleLabel == nullptr || messageLabel == nullptr) return false;
-    titleLabel->setString(title != nullptr ? title : "");
-    messageLabel->setString(message != nullptr ? message : "");
+    // A second call finds the fonts as the first one left them, so the layout's own sizes are
+    // remembered on the first call.
+    auto& sizes = getFloatValues();
+    const float titleSize = sizes.emplace("titleFontSize", titleLabel->getFontSize()).first->second;
+    const float messageSize = sizes.emplace("msgFontSize", messageLabel->getFontSize()).first->second;
+    setFittedText(titleLabel, title != nullptr ? title : "", titleSize);
+    setFittedText(messageLabel, message != nullptr ? message : "", messageSize);
     target_ = target;
     selector_ = selector;
     // Stored as a plain pointer without a retain, so the argument must stay alive until the box is
